The ASF reader tests look at the bone tree only in spots. After a collapse or a second root they ask whether one or two bones are there, but not where the rest ended up, and after a refused file the soundness of what was attached is left to the sanitizers. Please make the tests check the complete set of parent and child links after a read. They should also cover hierarchy lines in different orders, repeated claims on a bone, loops of three bones, collapsing bones that have children, and deep chains listed from the bottom up. Reader behaviour stays as it is.

The tests that read a skeleton mostly ask about single bones. `CollapseRemovesBonesWithoutChannels` asks that `Bone("lfoot")` is null and `Bone("lfemur")` is not. `ASecondRootTakesOverTheBonesOfTheFirst` asks that `lhip` exists and hangs under the new root. Each statement is right, but neither says what the tree as a whole looks like.

Suppose the takeover of a second root moved `lhip` correctly but flattened its subtree, so that `lfemur` also landed directly under the root. The present lines look only at the parent of `lhip`, so they would pass. With the full set of links compared, the result would contain `root lfemur` where `lhip lfemur` is expected, and the test would fail with both lists printed.

The hostile cases have a similar hole. The comment in that loop says that what was attached before the failure is still a tree, and that the sanitizers watch its deletion. In a build without sanitizers nothing looks at it, and even with them a wrong `mParent` pointer does no visible harm while the bones are deleted, because that pointer only borrows.

I therefore want one description of the tree that every call of the fixture's `Read` produces. `LinksBelow` walks from the root and returns one string per link, parent then child, in the same form as a hierarchy line. While walking, it expects each child's `mParent` to be the bone that holds it, and it reports a bone that it reaches twice. `Read` stores the result in `links` next to `failure`, so refused files get the structural check as well.

The obvious alternative is to add more `EXPECT_EQ` lines on `mParent` to each test. That grows with every bone and still says nothing about bones nobody thought to name. A list of links also fixes the count: an extra bone is an extra entry, and a lost bone is a missing one.

I sort the links before they are compared. Sibling order is a separate matter from who is whose parent, and I do not want a test about structure to depend on how the reader arranges the children of the root. The cost is that `links` cannot reveal a wrong sibling order, so a test that cares about order has to look at `mChildren` itself.

The walk must not recurse, since the chain tests go to 200000 bones and the bone class itself takes care to avoid recursion. An explicit vector of bones still to visit does the job, and an `unordered_set` of visited bones stops the walk from circling in a broken tree. For the long chain this adds a linear walk and a sort, so the test should still show a quadratic reader by hardly ending.

One detail depends on the reader's internals. When a hierarchy line moves a bone away from the root, the reader probably empties a slot first and tidies the list later, so a read that fails in between might leave a null entry in `mChildren`. I pass over null entries, because an empty slot is not a link. That still has to be checked in the reader if someone later wants to forbid such slots.

For the same reason I do not write down the exact links that each hostile file leaves behind. The class promises that the scene keeps what was attached before the failure, but how far a given section gets is its own business. Consistent parents and no bone held twice are enough there. Files that read successfully get exact lists.

Hierarchy lines can come in any order, and that deserves a table. With bones `a` to `d`, the lines `root a`, `a b`, `b c`, `c d` and the same lines reversed must both give `a b`, `b c`, `c d`, `root a`. The reversed form matters because a bone then moves with children already below it. Claims on a placed bone belong in the same table. For `a c` followed by `root c`, the reader documents that a bone placed under another parent stays there, so the links are `a c`, `root a`, `root b` and `root d`.

Collapse needs an inner bone. In the small skeleton only `lfoot` is removed, and the collapse test names no bone that hung below it. I use `a` with children reached only through `m` and `n`, neither of which has channels. Before collapsing the links are `a m`, `m b`, `m n`, `n c` and `root a`; afterwards they must be `a b`, `a c` and `root a`. Two further inputs cover a removed bone directly under the root, and a file in which no bone has channels, which must leave no links at all. I do not assert offsets, since I would only be guessing which field carries them after the collapse.

The present loop cases are a bone naming itself and two bones naming each other. With three bones the loop closes through an intermediate bone, so a check that compares only direct parents would miss it. I add the ring listed top down, the ring whose lower link comes first, and one closed through the second child of a line. All three expect the existing message fragment `its own ancestor`.

`Chain` currently writes its links top down only. A flag that lists them from the last pair upwards exercises the depth limit on subtrees that are moved as a whole. Both orders must accept `YAsfFile::kMaxDepth` bones, yield exactly that many links, and keep the translation of `b999` at 2.54. One bone more must be refused in both orders. The 200000-bone case stays top down, because that is the order its comment is about.

All these texts repeat the same bone record, so `BoneRecord` and `SkeletonText` build them, and `kBone`, `kTwoBones` and `Chain` use the record too. For `a` the helper gives the same characters as the present literal, and with `rx` it gives the same record as the old loop in `Chain`. The `reserve` estimate goes away, as it only saved some string growth. The written skeleton also gets its links compared after it is read back, which ties the printed hierarchy to the tree that was built by hand.

@@ -1,7 +1,9 @@
 // The ASF skeleton file: sections read into the skeleton, hostile files
 // refused with a reason, and the printed text checked byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,9 +74,60 @@
     "    lhip lfoot\n"
     "  end\n";
 
-// Each test hands a text to Read and then inspects skeleton and failure, which hold the outcome of
-// the last read. Pointers got from Bone belong to that skeleton and must not be kept across
-// another Read.
+// The record of one bone with the least it needs: a name, and one inch straight up. The channels,
+// such as "rx ry", are optional; without them the record has no dof line.
+std::string BoneRecord(const std::string& name, const std::string& channels = "")
+{
+    std::string record = " begin\n  name " + name + "\n  direction 0 1 0\n  length 1\n";
+    if (!channels.empty())
+        record += "  dof " + channels + "\n";
+    return record + " end\n";
+}
+
+// A whole file of bone records and hierarchy lines, each of them ending in a line break.
+std::string SkeletonText(const std::string& records, const std::string& lines)
+{
+    return ":root\n:bonedata\n" + records + ":hierarchy\n begin\n" + lines + " end\n";
+}
+
+// Every link below the root as "parent child", the way a hierarchy line names it. The links are
+// sorted, so a test compares who hangs under whom and not the order of siblings. On the way the
+// structure itself is checked: each bone names the bone holding it as its parent, and none is held
+// twice. The walk keeps its own list of bones to visit, since some chains here are too deep to
+// recurse into.
+std::vector<std::string> LinksBelow(const YAsfBone* root)
+{
+    std::vector<std::string> links;
+    if (!root)
+        return links;
+    EXPECT_EQ(root->mParent, nullptr);
+    std::unordered_set<const YAsfBone*> seen{root};
+    std::vector<const YAsfBone*> open{root};
+    while (!open.empty()) {
+        const YAsfBone* parent = open.back();
+        open.pop_back();
+        for (const auto& child : parent->mChildren) {
+            // An empty slot is no link.
+            if (!child)
+                continue;
+            const std::string link = std::string(parent->mName.GetBuffer()) + " " + child->mName.GetBuffer();
+            EXPECT_EQ(child->mParent, parent) << link;
+            // Not followed a second time, or a loop would keep the walk going for ever.
+            if (!seen.insert(child.get()).second) {
+                ADD_FAILURE() << "Bone held twice: " << link;
+                continue;
+            }
+            links.push_back(link);
+            open.push_back(child.get());
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Each test hands a text to Read and then inspects skeleton, failure and links, which hold the
+// outcome of the last read. Pointers got from Bone belong to that skeleton and must not be kept
+// across another Read.
 class AsfFileTest : public ::testing::Test {
 protected:
     // Reads the text into a fresh skeleton; the result of Read.
@@ -83,7 +136,7 @@
         moxtest::WriteAll(path, text);
         YAsfFile file(false);
         // Open returns true on failure, the opposite sense of Read and Write on the same class.
-        // Returning here leaves skeleton and failure as the previous read left them.
+        // Returning here leaves skeleton, failure and links as the previous read left them.
         if (file.Open(path.c_str(), "r"))
             return false;
         skeleton.reset(new YMoxAsfScene());
@@ -92,6 +145,8 @@
         // afterwards. It is taken on success too, so a reason from an earlier read does not
         // linger.
         failure = file.GetFailure().GetBuffer();
+        // Walked after a failure too: the part of the tree left behind has to be sound as well.
+        links = LinksBelow(skeleton->mRoot.get());
         return read;
     }
 
@@ -109,6 +164,7 @@
     std::string path = dir.File("skeleton.asf");
     YPlugPtr<YMoxAsfScene> skeleton;
     std::string failure;
+    std::vector<std::string> links;
 };
 
 TEST_F(AsfFileTest, ReadsSectionsUnitsChannelsAndHierarchy)
@@ -148,6 +204,8 @@
     EXPECT_DOUBLE_EQ(hip->mLength, 2.54 / 0.45);
     EXPECT_DOUBLE_EQ(hip->mDirection.y, 1.0); // normalised
     EXPECT_EQ(femur->mRotationOrder, 0);
+    // The tree as a whole: four bones, four links, and nothing beside them.
+    EXPECT_EQ(links, (std::vector<std::string>{"lfemur lfoot", "lhip lfemur", "root Root", "root lhip"}));
 }
 
 // The warning callback is a plain function that receives nothing but the text, so it cannot reach
@@ -193,6 +251,30 @@
     ASSERT_TRUE(Read(kSmallSkeleton, true)) << failure;
     EXPECT_EQ(Bone("lfoot"), nullptr);
     EXPECT_NE(Bone("lfemur"), nullptr);
+    EXPECT_EQ(links, (std::vector<std::string>{"lhip lfemur", "root Root", "root lhip"}));
+}
+
+TEST_F(AsfFileTest, CollapseHandsChildrenToTheNearestBoneKept)
+{
+    // m and n have no channels and lie between a and the two bones that have some.
+    const std::string inner =
+        SkeletonText(BoneRecord("a", "rx") + BoneRecord("m") + BoneRecord("n") + BoneRecord("b", "ry") +
+                         BoneRecord("c", "rz"),
+                     "  root a\n  a m\n  m n b\n  n c\n");
+    // Without the flag the same text keeps all five bones.
+    ASSERT_TRUE(Read(inner)) << failure;
+    EXPECT_EQ(links, (std::vector<std::string>{"a m", "m b", "m n", "n c", "root a"}));
+    ASSERT_TRUE(Read(inner, true)) << failure;
+    EXPECT_EQ(links, (std::vector<std::string>{"a b", "a c", "root a"}));
+
+    // The bone that goes is a child of the root, which takes over what hung below it.
+    ASSERT_TRUE(Read(SkeletonText(BoneRecord("m") + BoneRecord("a", "rx"), "  root m\n  m a\n"), true)) << failure;
+    EXPECT_EQ(links, (std::vector<std::string>{"root a"}));
+
+    // No bone has channels: only the root is left. It has none here either, but always stays.
+    ASSERT_TRUE(Read(SkeletonText(BoneRecord("m") + BoneRecord("n"), "  root m\n  m n\n"), true)) << failure;
+    EXPECT_NE(Bone("root"), nullptr);
+    EXPECT_TRUE(links.empty());
 }
 
 TEST_F(AsfFileTest, ASecondRootTakesOverTheBonesOfTheFirst)
@@ -206,6 +288,37 @@
     EXPECT_EQ(skeleton->mRoot->mRotationOrder, 10);
     ASSERT_NE(Bone("lhip"), nullptr);
     EXPECT_EQ(Bone("lhip")->mParent, skeleton->mRoot.get());
+    // The bones come over with their subtrees: the links are those of the file with one root.
+    EXPECT_EQ(links, (std::vector<std::string>{"lfemur lfoot", "lhip lfemur", "root Root", "root lhip"}));
+}
+
+// The lines of a hierarchy may come in any order, and a bone may be claimed more than once. What
+// counts is the tree they describe, in which the first claim on a bone holds.
+TEST_F(AsfFileTest, PlacesEveryBoneOnceInAnyOrderOfLines)
+{
+    const std::string records = BoneRecord("a") + BoneRecord("b") + BoneRecord("c") + BoneRecord("d");
+    const std::vector<std::string> chain = {"a b", "b c", "c d", "root a"};
+    const struct {
+        const char* name;
+        const char* lines;
+        std::vector<std::string> links;
+    } cases[] = {
+        {"TopDown", "  root a\n  a b\n  b c\n  c d\n", chain},
+        // Each bone already has its subtree when it is moved.
+        {"BottomUp", "  c d\n  b c\n  a b\n  root a\n", chain},
+        {"FromTheMiddle", "  b c\n  root a\n  c d\n  a b\n", chain},
+        // A bone no line claims is a child of the root all the same.
+        {"RootNotNamed", "  a b\n  b c\n  c d\n", chain},
+        {"SeveralChildrenOnALine", "  root a b\n  a c d\n", {"a c", "a d", "root a", "root b"}},
+        {"SameLineTwice", "  a b\n  a b\n", {"a b", "root a", "root c", "root d"}},
+        {"SecondParent", "  a c\n  b c\n", {"a c", "root a", "root b", "root d"}},
+        {"RootAsSecondParent", "  a c\n  root c\n", {"a c", "root a", "root b", "root d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Read(SkeletonText(records, c.lines))) << failure;
+        EXPECT_EQ(links, c.links);
+    }
 }
 
 TEST_F(AsfFileTest, KeepsLongNamesWhole)
@@ -238,10 +351,11 @@
 
 // Name, direction and length are what a bone needs to be accepted; id, axis and dof may be
 // missing. The cases below leave out one of the three at a time.
-const std::string kBone = " begin\n  name a\n  direction 0 1 0\n  length 1\n end\n";
-// Built from kBone, so it must stay below it: globals in one source file are initialised from top
-// to bottom.
-const std::string kTwoBones = kBone + " begin\n  name b\n  direction 0 1 0\n  length 1\n end\n";
+const std::string kBone = BoneRecord("a");
+// Each is built from the one above, so the order must stay: globals in one source file are
+// initialised from top to bottom.
+const std::string kTwoBones = kBone + BoneRecord("b");
+const std::string kThreeBones = kTwoBones + BoneRecord("c");
 
 const std::vector<HostileCase>& HostileCases()
 {
@@ -274,6 +388,11 @@
          "can't be its own ancestor"},
         {"TwoBonesEachOthersParent",
          ":root\n:bonedata\n" + kTwoBones + ":hierarchy\n begin\n  a b\n  b a\n end\n", "its own ancestor"},
+        // The last line closes the loop over a bone in between, so comparing direct parents would
+        // not find it.
+        {"ThreeBonesInARing", SkeletonText(kThreeBones, "  a b\n  b c\n  c a\n"), "its own ancestor"},
+        {"RingWithTheLowerLinkFirst", SkeletonText(kThreeBones, "  b c\n  a b\n  c a\n"), "its own ancestor"},
+        {"RingThroughTheSecondChild", SkeletonText(kThreeBones, "  a b c\n  c a\n"), "its own ancestor"},
         {"NoName section", ":name\n:root\n", "Can't read skeleton name"},
     };
     return cases;
@@ -286,45 +405,51 @@
         // Read starts from a fresh skeleton, so nothing attached by one case reaches the next.
         EXPECT_FALSE(Read(c.text));
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-        // What was attached before the failure is still a tree, deleted
-        // with the skeleton: the sanitizers watch.
-    }
-}
-
-// A chain of bones, each the parent of the next, written top down (the
-// order that makes a naive ancestor walk quadratic).
-std::string Chain(int count)
-{
-    std::string text(":root\n:bonedata\n");
-    // An estimate to avoid repeated growth: a bone's record and its hierarchy line take 68 bytes
-    // together with one-digit numbers and 83 with six-digit ones. The string still grows if it
-    // falls short.
-    text.reserve(static_cast<size_t>(count) * 80);
+        // What was attached before the failure is still a tree: Read has
+        // walked it. It is deleted with the skeleton, and there the
+        // sanitizers watch.
+    }
+}
+
+// A chain of bones, each the parent of the next. Its links are written top
+// down (the order that makes a naive ancestor walk quadratic) or bottom up,
+// where every line moves the whole chain read so far.
+std::string Chain(int count, bool bottomUp = false)
+{
+    std::string records;
     for (int i = 0; i < count; ++i)
-        text += " begin\n  name b" + std::to_string(i) + "\n  direction 0 1 0\n  length 1\n  dof rx\n end\n";
-    text += ":hierarchy\n begin\n";
+        records += BoneRecord("b" + std::to_string(i), "rx");
     // One link fewer than bones: a count of 3 gives "b0 b1" and "b1 b2". No line claims b0, which
     // therefore stays under the root.
-    for (int i = 0; i + 1 < count; ++i)
-        text += "  b" + std::to_string(i) + " b" + std::to_string(i + 1) + "\n";
-    text += " end\n";
-    return text;
+    std::string lines;
+    for (int i = 0; i + 1 < count; ++i) {
+        const int parent = bottomUp ? count - 2 - i : i;
+        lines += "  b" + std::to_string(parent) + " b" + std::to_string(parent + 1) + "\n";
+    }
+    return SkeletonText(records, lines);
 }
 
 TEST_F(AsfFileTest, ReadsAChainAsDeepAsTheLimit)
 {
-    ASSERT_TRUE(Read(Chain(YAsfFile::kMaxDepth))) << failure;
-    // Finding b999 needs a limit of at least 1000 bones. Its translation is relative to the
-    // parent, so it is one bone length even this far down, not the sum of the chain.
-    const YAsfBone* bone = Bone("b999");
-    ASSERT_NE(bone, nullptr);
-    // Each bone starts at the tip of its parent: one inch further up.
-    EXPECT_NEAR(bone->mBindTranslation.y, 2.54, 1e-9);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        ASSERT_TRUE(Read(Chain(YAsfFile::kMaxDepth, bottomUp))) << failure;
+        // One link for each bone, that of b0 to the root included.
+        EXPECT_EQ(links.size(), static_cast<size_t>(YAsfFile::kMaxDepth));
+        // Finding b999 needs a limit of at least 1000 bones. Its translation is relative to the
+        // parent, so it is one bone length even this far down, not the sum of the chain.
+        const YAsfBone* bone = Bone("b999");
+        ASSERT_NE(bone, nullptr);
+        // Each bone starts at the tip of its parent: one inch further up.
+        EXPECT_NEAR(bone->mBindTranslation.y, 2.54, 1e-9);
+    }
 }
 
 TEST_F(AsfFileTest, RefusesADeeperChainQuickly)
 {
-    // One bone more than the chain accepted above, which pins the limit from both sides.
+    // One bone more than the chains accepted above, which pins the limit from both sides.
+    EXPECT_FALSE(Read(Chain(YAsfFile::kMaxDepth + 1, true)));
+    EXPECT_NE(failure.find("deeper than"), std::string::npos) << failure;
     EXPECT_FALSE(Read(Chain(YAsfFile::kMaxDepth + 1)));
     EXPECT_NE(failure.find("deeper than"), std::string::npos) << failure;
     // No time is measured. Walking from each bone up to the root would take about 200000 * 200000
@@ -430,6 +555,7 @@
     // comes back unchanged.
     EXPECT_DOUBLE_EQ(Bone("hip")->mLength, 25.4);
     EXPECT_DOUBLE_EQ(Bone("hip")->mAxis.z, 90.0);
+    EXPECT_EQ(links, (std::vector<std::string>{"hip knee", "root hip", "root tail"}));
 }
 
 } // namespace
